Adding a bitmap strip to a `CIcoImageList` can leave wrong images behind. If one image cannot be made, it is skipped and the later ones move down an index, so a menu item can show its neighbour's picture. A strip shorter than the list's image height also has no defined content in its missing rows, and a bitmap that cannot be selected is still cut up.

Image k of a strip should sit at the returned index plus k. A strip that fails in any part should add nothing and return -1, and missing rows should be transparent. Full-height strips that succeed should behave as now.

The strip version of `Add` remembers the current image count in `first`, then makes one icon per pass and pushes each icon straight into `m_images`. When `CreateIconIndirect` returns null, the pass pushes nothing and the loop carries on, as the comment there says. At the end the function returns `first` if the list has grown at all. A partial failure is therefore reported exactly like a full success, and the positions of the images after the failed one are wrong.

Take a list that already holds 3 images and a strip of 5, where the third image of the strip fails. Under the present lines the first two images land at 3 and 4, the fourth at 5 and the fifth at 6, and the result is 3. A caller that wants the fourth image computes 3 + 3 = 6 and gets the fifth one instead. Index 7, where the fifth image should be, does not exist. Under the new lines the result is -1 and the list still holds its 3 images.

This matters because a strip is only useful if position in the bitmap translates to position in the list. Code that adds a toolbar strip probably walks its commands in the same order and counts up from the returned index. The menu code rejects an item whose `GetIcon` gives null, but it has no way to notice an icon that is valid and belongs to another command.

One alternative is to push a null handle for a failed image, which keeps the later positions right and saves the rest of the strip. I decide against it, because the list would then count images that do not exist, and a caller would still get a good-looking index for an incomplete strip. The function already has a failure value in -1, so I use it for the whole strip. The cost is that one failed image loses the others too, but such a failure probably means that drawing resources have run out, and then a partial strip is of little value.

To make the strip all or nothing, the loop collects its icons in a local vector and stops at the first failure. Only when that vector holds `count` icons are they appended to `m_images`, and `first` is taken at that point. Otherwise the icons made so far have to be destroyed, or their handles leak. `DeleteImageList` already contains that loop over `m_images`, so I move it into a small file-local function that takes the vector, and both places call it.

The second weakness is height. Both `BitBlt` calls ask for `m_height` rows even if the bitmap has fewer. For the rows that the source lacks, nothing in these lines decides what the two new bitmaps contain. The mask is created with null bits, so those rows probably stay 0, which means opaque, and the image gets a dark bar at the bottom.

Consider a strip of 80 by 15 pixels in a list of 16 by 16. It gives five images, and each one asks for 16 rows where 15 exist, so row 15 of every image is left to chance. With the new lines `rows` is 15, the copy covers rows 0 to 14, and a separate fill covers row 15. The mask is filled with `WHITENESS`, which sets the monochrome pixels to 1, the value that the existing comment describes as transparent. The colour bitmap is filled with `BLACKNESS`, so that a transparent pixel carries no colour of its own.

I run the fill only when `rows` is less than the image height. A strip that is as tall as the images, or taller, then goes through the same two copies as today, with the same raster operation, and only the check of their results is new. Filling the whole bitmap first would be slightly shorter, but it would add two drawing calls per image for the ordinary strip and give nothing back.

The colour copy and the mask copy now need the same steps: select the bitmap, copy the rows, fill the remainder, restore the old selection and report whether it worked. I put these into one helper that takes the fill operation as a parameter. The old selection is always restored before the helper returns, which keeps both bitmaps free when `CreateIconIndirect` reads them. If `CreateCompatibleBitmap` or `CreateBitmap` fails, selecting the empty wrapper should fail as well, because `SelectObject` is declared to return null on failure, and the helper then returns FALSE. The `SetBkColor` call stays between the two copies, where it is now.

The same null result is ignored today for the strip itself. If `source.SelectObject` fails, the context keeps the 1 x 1 monochrome bitmap it starts with, and the loop cuts images out of that. Such a bitmap contributes nothing usable, so I return -1 directly after the failed selection. There is nothing to restore at that point, and no icon has been made yet.

The comment above the function promises the first new index, or -1 if none was made, which would no longer describe a partial failure. It has to state the index rule, the all-or-nothing result and the transparent rows. The remark about skipping a failed icon goes, while the remark that `CreateIconIndirect` copies both bitmaps stays true and stays in place.

A test should add a short strip, draw an image on a coloured background and check that the missing rows show that background while the rows above show the strip. A second test should add a full-height strip to a list that already has images, and check that the result equals the old count and that each image is at its own position. The failure path is harder to provoke from outside. If a bitmap selected into another context is refused by the platform layer, which still has to be checked, that gives a simple case for -1 with an unchanged `GetImageCount`.

@@ -1,6 +1,37 @@
 // Menu image lists: every image is kept as an icon, so transparency travels with it.
 
 #include "zel/controls/image_list.h"
+
+#include <algorithm>
+
+namespace {
+
+// Destroys every icon in `icons` and empties the vector.
+void DestroyIcons(std::vector<HICON>& icons) {
+    for (HICON icon : icons) {
+        ::DestroyIcon(icon);
+    }
+    icons.clear();
+}
+
+// Copies the image that starts at column `left` of `source` into `bitmap`, by way of the memory
+// context `target`. Only the top `rows` rows are copied; the rows of `size` below them are filled
+// with the raster operation `fill`. FALSE if a step fails, also for a bitmap that was never made.
+BOOL CopyStripImage(CDC& target, CBitmap& bitmap, CSize size, CDC& source, int left, int rows,
+                    DWORD fill) {
+    CBitmap* oldBitmap = target.SelectObject(&bitmap);
+    if (oldBitmap == nullptr) {
+        return FALSE;
+    }
+    BOOL copied = target.BitBlt(0, 0, size.cx, rows, &source, left, 0, SRCCOPY);
+    if (rows < size.cy) {
+        copied = target.PatBlt(0, rows, size.cx, size.cy - rows, fill) && copied;
+    }
+    target.SelectObject(oldBitmap);
+    return copied;
+}
+
+} // namespace
 
 CIcoImageList::~CIcoImageList() {
     DeleteImageList();
@@ -9,10 +40,7 @@
 // Destroys each stored icon; the image size is kept, so images can be added again without calling
 // Create.
 void CIcoImageList::DeleteImageList() {
-    for (HICON icon : m_images) {
-        ::DestroyIcon(icon);
-    }
-    m_images.clear();
+    DestroyIcons(m_images);
 }
 
 // Empties the list, then sets the image size; a size below 1 leaves the list refusing every Add,
@@ -29,8 +57,9 @@
 }
 
 // Cuts `bitmap` into images m_width wide from the left, e.g. 80 pixels at m_width 16 give 5 icons;
-// spare right columns are dropped and only the top m_height rows used. Returns the first new
-// index, or -1 if none was made.
+// spare right columns are dropped and only the top m_height rows used. Rows that a shorter bitmap
+// lacks become transparent. Returns the first new index, and image k of the strip is at that index
+// plus k; if any image cannot be made, none is added and the result is -1.
 int CIcoImageList::Add(HBITMAP bitmap, COLORREF transparent) {
     BITMAP bm;
     if (m_width < 1 || ::GetObject(bitmap, sizeof bm, &bm) == 0) {
@@ -46,31 +75,48 @@
     color.CreateCompatibleDC(&screen);
     mask.CreateCompatibleDC(&screen);
     CBitmap* oldSource = source.SelectObject(CBitmap::FromHandle(bitmap));
-    const int first = GetImageCount();
+    if (oldSource == nullptr) {
+        return -1;
+    }
+    // A bitmap lower than the images has only its own rows to copy.
+    const int rows = std::min<int>(bm.bmHeight, m_height);
+    std::vector<HICON> icons;
     for (int i = 0; i < count; ++i) {
         CBitmap colorBitmap, maskBitmap;
         colorBitmap.CreateCompatibleBitmap(&screen, m_width, m_height);
         maskBitmap.CreateBitmap(m_width, m_height, 1, 1, nullptr);
-        CBitmap* oldColor = color.SelectObject(&colorBitmap);
-        CBitmap* oldMask = mask.SelectObject(&maskBitmap);
-        color.BitBlt(0, 0, m_width, m_height, &source, i * m_width, 0, SRCCOPY);
+        if (!CopyStripImage(color, colorBitmap, GetImageSize(), source, i * m_width, rows,
+                            BLACKNESS)) {
+            break;
+        }
         // Colour to monochrome: the source's background colour becomes 1 (transparent).
         source.SetBkColor(transparent);
-        mask.BitBlt(0, 0, m_width, m_height, &source, i * m_width, 0, SRCCOPY);
-        color.SelectObject(oldColor);
-        mask.SelectObject(oldMask);
+        // Missing rows are filled with 1 as well.
+        if (!CopyStripImage(mask, maskBitmap, GetImageSize(), source, i * m_width, rows,
+                            WHITENESS)) {
+            break;
+        }
         ICONINFO info;
         info.fIcon = TRUE;
         info.hbmColor = colorBitmap;
         info.hbmMask = maskBitmap;
         // CreateIconIndirect copies both bitmaps, so the CBitmap objects may be destroyed at the
-        // end of each pass; an icon that fails is skipped without stopping the rest.
-        if (HICON icon = ::CreateIconIndirect(&info)) {
-            m_images.push_back(icon);
+        // end of each pass.
+        HICON icon = ::CreateIconIndirect(&info);
+        if (icon == nullptr) {
+            break;
         }
+        icons.push_back(icon);
     }
     source.SelectObject(oldSource);
-    return GetImageCount() > first ? first : -1;
+    // A strip with a gap would shift the later images to wrong indices, so it is dropped whole.
+    if (int(icons.size()) < count) {
+        DestroyIcons(icons);
+        return -1;
+    }
+    const int first = GetImageCount();
+    m_images.insert(m_images.end(), icons.begin(), icons.end());
+    return first;
 }
 
 int CIcoImageList::Add(HICON icon) {
